The FAT32 failing-drive benchmark only kills FAT sectors that lie past every deleted file's entries, so it measures what the failing reads cost but not what they do to the recovered files. Add a benchmark, BM_FatEntriesOnAFailingDrive, in which the dead sectors hold the entries of the second half of the files, once in the first FAT copy only and once in both copies. Each row should also say how many files have entries in dead sectors, and how many of those come back whole. The existing benchmark must keep its name, arguments and damage.

The present benchmark takes one argument, `dead`, and marks that many sectors bad in each FAT copy. In the first copy the run starts at sector 500, and in the second it starts at 500 plus `dead`. The two runs never cover the same entries, so every entry still reads in one copy. The row then reports `files`, `found` and `whole`, and the failing reads.

The weakness is where sector 500 lies. A FAT32 entry takes 4 bytes, so a 512-byte FAT sector holds 128 entries, and sector 500 starts with the entry of cluster 64,000. With 512-byte clusters, even forty files of 400 KiB need only 32,000 clusters, which is 250 sectors of entries. The files are copied onto a freshly formatted volume, so they probably start near cluster 2, and the damage begins well past the last of them.

With the argument 2000, sectors 500 to 2499 of the first copy and 2500 to 4499 of the second are dead. The scan probably pays for them while it reads the FAT, but no file depends on any of them. `whole` therefore cannot show whether the scan falls back to the second copy for a file's own entries, or what it does when neither copy reads. Those are the cases in which a failing FAT can cost a user a file.

I want a second benchmark whose damage lies over the files. Adding a second argument to the existing one would be the shortest route, but benchmark names include their arguments, so the existing rows would be renamed and could no longer be matched with earlier output. I turn the body into `ScanDamagedFat`, which takes both kinds of damage, and keep `BM_FatCopiesOnAFailingDrive` as a one-line wrapper that passes its argument as `dead` and 0 for `copies`.

The new damage needs the FAT sectors that hold each file's entries. A fixed guess such as "from sector 60 on" would depend on how mcopy happens to allocate, and nothing would notice if it were wrong. `FindEntries` looks for the first 512 bytes of each file's content in the data area instead. Deleting a file frees its clusters without erasing them, so the content should still be there. The sector where it starts gives the cluster, since clusters are one sector long and the data area starts at cluster 2.

As an example, suppose a file of 204,800 bytes starts at cluster 8000. It takes 400 clusters, so its last one is 8399. 8000 / 128 is 62 and 8399 / 128 is 65, so `FindEntries` answers the range from 62 up to but not including 66. Today nothing in the benchmark could kill those four sectors. With the new benchmark they die whenever they fall inside the damaged range.

`FindEntries` makes two assumptions about the image: the files lie in the order in which they were copied, and each one lies in one run. Both should hold for files copied one after another onto an empty volume. If the order were different, the search would run off the end of the disk and return no entries, and the benchmark would stop with an error. A file split by a stray directory cluster would not be noticed, but it would only move the end of its range by one cluster, which hardly matters here.

I damage the entries of the files from `kFiles / 2` on, not those of all forty. This leaves the first sector of the FAT readable, with its reserved entries and the entry of the root directory's first cluster, so the volume should still be recognised. It also leaves about half of the files untouched, as a comparison within the same row. With 1 as the argument only the first copy is dead there, and every entry still reads in the second. With 2 neither copy reads in that range.

The case with 2 needs care when its row is read. A directory of forty files does not fit in one 512-byte cluster, so the root directory probably has later clusters between the files, and some of their entries may fall in the dead range. `found` may then drop because the directory could not be followed, and not because of the files' own clusters. That is a real effect of such a drive, and `found` next to `whole` already shows it, so I do not steer around it.

Two new counters make the rows readable. `hit` is the number of files with an entry in a dead sector of the first copy, and `hitWhole` is how many of those were recovered byte for byte. Looking at the first copy is enough. The new damage always includes it, and the second run of the old damage lies past the files as well. I compute `hit` from `disk.bad` itself instead of from the arguments, so the old rows get a measured 0. A file that merely shares its last FAT sector with the start of the range counts as hit, which is right, because that sector is dead.

The per-spot read counters need the number of damaged runs. Today that is 2 when `dead` is positive and 0 otherwise. The new benchmark has one run per damaged copy, so the value becomes `copies` when `dead` is 0. For the old rows this still gives 2 and 0. The search for the files runs before the timed loop, so it does not add to the reported time.

This is a benchmark, so I put no expected value on `hitWhole`. How the scan treats an entry that reads in neither copy is what the row is there to show. What should hold on the first run is that `hit` is 0 in both old rows and the same in both new ones. It should be about half of `files`, or one more when the file before the range shares its first sector.

@@ -6,10 +6,16 @@
 // Each run scans it quickly (its FAT32 volume), recovers every file found and
 // compares it with what was written. Skipped without the tools.
 //
-// Argument: the dead sectors in each FAT copy, one run each (the first copy's
-// from its sector 500 on, the second's from where the first's end, so every
-// entry reads in one copy). Counters: files, found (of those deleted), whole,
-// and the failing reads as in unreadable_sectors.
+// BM_FatCopiesOnAFailingDrive, argument: the dead sectors in each FAT copy, one
+// run each (the first copy's from its sector 500 on, the second's from where
+// the first's end, so every entry reads in one copy). They lie past the files'
+// entries: 40 files of 400 KiB at most fill about 250 sectors of a copy.
+// BM_FatEntriesOnAFailingDrive, argument: in how many FAT copies, from the
+// first on, the sectors with the entries of the second half of the files are
+// dead (1: every entry reads in the second copy; 2: those read in neither).
+// Counters: files, found (of those deleted), whole, hit (files with an entry in
+// a dead sector of the first copy), hitWhole (of those, recovered whole), and
+// the failing reads as in unreadable_sectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,9 +69,34 @@
     return {};
 }
 
-void BM_FatCopiesOnAFailingDrive(benchmark::State& state) {
+// The sectors [first, end) of a FAT copy that hold one file's entries.
+struct EntrySectors {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Those of every file, from where its content starts in the data area (whose
+// first sector is cluster 2): mcopy laid the files one after another, each in
+// one run. Empty when a file's content is not there.
+std::vector<EntrySectors> FindEntries(const Bytes& disk, std::int64_t firstData) {
+    std::vector<EntrySectors> entries;
+    const auto sectors = static_cast<std::int64_t>(disk.size() / 512);
+    std::int64_t s = firstData;
+    for (int i = 0; i < kFiles; ++i) {
+        const Bytes content = Content(i);
+        while (s < sectors && std::memcmp(disk.data() + s * 512, content.data(), 512) != 0) ++s;
+        if (s >= sectors) return {};
+        const std::int64_t cluster = 2 + s - firstData;
+        s += static_cast<std::int64_t>(content.size() / 512);
+        entries.push_back({cluster / 128, (1 + s - firstData) / 128 + 1});
+    }
+    return entries;
+}
+
+// One row: `dead` dead sectors in each FAT copy past the files' entries, and
+// in the first `copies` copies those with the entries of the second half.
+void ScanDamagedFat(benchmark::State& state, std::int64_t dead, std::int64_t copies) {
     RegisterFileSystems();
-    const std::int64_t dead = state.range(0);
     const qvtest::MadeImage& made = qvtest::CachedImage("bench: fat32 300 MiB, 512-byte clusters, 40 files deleted", Fill);
     if (!made.Ok()) return state.SkipWithError(made.skipReason.c_str());
     failingdrive::Medium disk;
@@ -79,12 +110,24 @@
         disk.bad.insert(reserved + 500 + s);
         disk.bad.insert(reserved + perFat + 500 + dead + s);
     }
+    const std::vector<EntrySectors> entries = FindEntries(disk.bytes, reserved + 2 * perFat);
+    if (entries.empty()) return state.SkipWithError("a file's content is not in the image");
+    for (std::int64_t copy = 0; copy < copies; ++copy)
+        for (std::int64_t s = entries[kFiles / 2].first; s < entries.back().end; ++s)
+            disk.bad.insert(reserved + copy * perFat + s);
+    const auto hit = [&](int i) {
+        const EntrySectors& at = entries[static_cast<std::size_t>(i)];
+        const auto bad = disk.bad.lower_bound(reserved + at.first);
+        return bad != disk.bad.end() && *bad < reserved + at.end;
+    };
+    std::int64_t hits = 0;
+    for (int i = 0; i < kFiles; ++i) hits += hit(i);
     ScanContext context = ScanSettings::Instance().MakeScanContext();
     const fs::path out = fs::temp_directory_path() / "qv-bench-unreadable-fat";
-    std::int64_t found = 0, whole = 0;
+    std::int64_t found = 0, whole = 0, hitWhole = 0;
     failingdrive::Round round;
     for (auto _ : state) {
-        found = whole = 0;
+        found = whole = hitWhole = 0;
         auto* quick = new CDeletedRecoveryController();
         quick->SetFileSystemType(FsType::kFat32, "bench");
         round = failingdrive::ScanAndRecover(state, quick, disk, context, out, [&](CFileNode*, const Bytes& got) {
@@ -92,14 +135,21 @@
             const int i = std::atoi(reinterpret_cast<const char*>(got.data()) + 4);
             if (i < 0 || i >= kFiles || std::memcmp(got.data(), "file", 4) != 0) return;
             ++found;
-            whole += got == Content(i);
+            const bool same = got == Content(i);
+            whole += same;
+            hitWhole += same && hit(i);
         });
     }
     state.counters["files"] = kFiles;
     state.counters["found"] = static_cast<double>(found);
     state.counters["whole"] = static_cast<double>(whole);
-    failingdrive::SetReadCounters(state, round, dead > 0 ? 2.0 : 0.0);
+    state.counters["hit"] = static_cast<double>(hits);
+    state.counters["hitWhole"] = static_cast<double>(hitWhole);
+    failingdrive::SetReadCounters(state, round, static_cast<double>(dead > 0 ? 2 : copies));
 }
+
+void BM_FatCopiesOnAFailingDrive(benchmark::State& state) { ScanDamagedFat(state, state.range(0), 0); }
+void BM_FatEntriesOnAFailingDrive(benchmark::State& state) { ScanDamagedFat(state, 0, state.range(0)); }
 
 BENCHMARK(BM_FatCopiesOnAFailingDrive)
     ->Arg(0)     // no damage
@@ -107,4 +157,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_FatEntriesOnAFailingDrive)
+    ->Arg(1)  // dead in the first FAT copy only
+    ->Arg(2)  // dead in both
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
